A volume change is heard late. AUDIO_OUTPUT fixes the volume when sound is written, so everything already queued still plays at the old level, and muting or turning down a track with a second of sound waiting takes a second to be heard. A new volume should apply to sound that is already waiting, starting with the next block the device asks for, and should be reached smoothly so that it does not click. After a flush, new sound should start directly at the set volume. Sound played at a steady volume, and the reported queued seconds, should stay as they are.

The delay comes from where the gain is applied. Write loads `gain`, copies the caller's samples into `scratch`, multiplies the copy, converts it through the SDL stream and hands the result to SDL_QueueAudio. From then on the volume is part of the queued bytes. A later SetVolume can only affect samples that a later Write brings in, and the listener hears them only after the queue ahead of them has played out.

An example shows the size of the effect. Say the device runs at 44100 Hz in stereo floats, two seconds of sound are queued at full volume, and the volume is then set to -2000 hundredths of a decibel, which is a gain of 0.1. A queued sample of 0.5 still plays as 0.5, and so does the rest of those two seconds. Only sound written after the change comes out at 0.05. The media graph calls SetVolume on an output it already holds, so this delay is probably what a user notices when moving a volume control during playback.

The gain therefore has to be applied as late as possible, and SDL's queueing interface leaves no place for that. Once SDL_QueueAudio has the bytes, I can count them or clear them but not change them. Clearing the queue and writing it again at the new gain would need a second copy of everything waiting, and it would race with the device taking data. Keeping the queue very short would reduce the delay, but it would take away the reserve that covers a slow decoder.

SDL's other model fits better: a callback that the device runs for each block. The conversion stream is already a FIFO of converted sound, so it can be the queue itself. Write only puts samples into it, and a new static function, `Pull`, takes out one block at a time on SDL's audio thread and scales it. The waiting sound keeps its original level until the moment it is needed. Write also becomes simpler, because `scratch` and the temporary `converted` vector have no purpose any more, and neither does the vector include.

Applying the new gain at once to a whole block would exchange the delay for a click, since the waveform would jump at the block boundary. I keep the gain at which the previous block ended in `applied` and move linearly from there to the current `gain` over the block. In the example, with a block of 1024 frames, the gain is about 0.999 on the first frame, 0.55 on frame 512 and 0.1 on the last. A sample of 0.5 thus becomes about 0.275 in the middle and 0.05 at the end, and every later block stays at 0.1. A block of 1024 frames lasts about 23 milliseconds, which is short enough to feel immediate and long enough to hide the step.

The glide must not happen where there is no earlier sound to continue. If `applied` started at 1.0, a track opened with a low volume would begin with a short burst at a higher level. A negative `applied` therefore means that the next block starts directly at the set gain. That is the initial value, and Flush restores it, because after a stop or a seek the next sound is unrelated to the last. If a block finds the stream empty, `applied` still takes the current gain, which is harmless because nothing audible is being scaled.

With a callback, filling the block becomes this code's job. SDL_AudioStreamGet may return fewer bytes than requested when decoding falls behind, or a negative value on error. I treat an error as zero bytes and set the rest of the block to silence, so that the device never plays stale memory. The glide runs over the frames that really arrived, so a short block still ends at the target gain. The samples can be scaled as floats because the device is asked for AUDIO_F32SYS and no format change is allowed when it opens.

Three threads now touch the stream: the streaming thread in Write, the main thread in Flush, and SDL's audio thread in `Pull`. The existing mutex covers all of them and also guards `applied`. SDL probably holds its own device lock while it runs the callback, so no code should call a device function that takes that lock while holding `lock`. Flush does so today with SDL_ClearQueuedAudio, but that call goes away because the device no longer has a queue. The cost is that `Pull` can wait for a Write that is converting a chunk. Conversion of ordinary decoded chunks should be short compared with a block.

The order of setup and teardown matters more than before. The device is opened before the stream exists, since the stream needs the obtained format. This is safe because the device opens paused and asks for no sound until it is started. On the way out, STATE already closes the device before it frees the stream. SDL waits for a running callback when closing a device, so `Pull` cannot use a freed stream, and the comment there should now state that dependency.

GetQueuedSeconds has to read the stream instead of the device queue, because SDL_GetQueuedAudioSize would always report zero for a device with a callback. SDL_AudioStreamAvailable gives the converted bytes still waiting, in the same device format, so the existing division stays correct: 352800 bytes are still 1.0 second. Input that the resampler holds back was left out before and is still left out. The function takes the lock, since the audio thread may be draining the stream at the same moment.

At a constant volume nothing should change to the ear. When `applied` equals the target, the difference is zero and each sample is multiplied by exactly that gain, as Write does now. The public functions keep their signatures, so the media graph and the media source, which passes decoded samples to Write, need no change.

A test with SDL's dummy or disk audio driver could pin this down. It should write a constant signal, start playback, lower the volume while sound is waiting, and check that the level falls over one block and then stays there. It should also check that the first sound after Flush has the set level from its first frame, that missing input comes out as zeros, and that GetQueuedSeconds returns zero right after Flush.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 // Open fills this in step by step and may give up halfway, so zero, null and false stand for "not
 // acquired yet" and the destructor undoes just the steps that succeeded.
@@ -18,20 +17,53 @@
     SDL_AudioSpec obtained = {};
     int channels = 0;
     std::atomic<float> gain{1.0f};
-    std::mutex lock; // the streaming thread writes, the main thread flushes
-    std::vector<float> scratch;
+    // Guards the stream and the applied gain: the streaming thread writes, the main thread flushes
+    // and SDL's audio thread pulls.
+    std::mutex lock;
+    // The gain at which the last pulled block ended, or negative when the next block continues no
+    // earlier sound.
+    float applied = -1.0f;
     bool subsystem = false;
 
     ~STATE()
     {
-        // The device is closed first, which ends playback, and the audio subsystem is left last
-        // because the device depends on it.
+        // The device is closed first, which ends playback and waits for a running Pull, so that the
+        // stream can be freed next. The audio subsystem is left last because the device depends on
+        // it.
         if (device)
             SDL_CloseAudioDevice(device);
         if (stream)
             SDL_FreeAudioStream(stream);
         if (subsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // SDL's audio thread calls this for each block that the device is about to play. The device
+    // keeps the format asked for, so the block holds floats.
+    static void SDLCALL Pull(void* user, Uint8* block, int bytes)
+    {
+        STATE& s = *static_cast<STATE*>(user);
+        std::lock_guard<std::mutex> guard(s.lock);
+        int got = SDL_AudioStreamGet(s.stream, block, bytes);
+        if (got < 0)
+            got = 0;
+        // SDL plays the whole block, so the part that no sound has arrived for is silenced.
+        SDL_memset(block + got, 0, size_t(bytes - got));
+
+        // A sudden step in the middle of a sound is heard as a click, so a new volume is reached
+        // evenly over the block.
+        const float target = s.gain.load();
+        const float start = s.applied < 0.0f ? target : s.applied;
+        s.applied = target;
+        const int width = s.obtained.channels;
+        const int frames = got / int(sizeof(float)) / width;
+        float* sample = reinterpret_cast<float*>(block);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const float level = start + (target - start) * float(frame) / float(frames);
+            for (int channel = 0; channel < width; ++channel)
+                *sample++ *= level;
+        }
     }
 };
 
@@ -50,6 +82,8 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
+    wanted.callback = STATE::Pull;
+    wanted.userdata = &s;
     // The final 0 allows no format changes, so SDL converts behind the device if the hardware
     // differs. The device opens paused, and sound queued by Write waits until Play(true).
     s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &s.obtained, 0);
@@ -71,22 +105,10 @@
     if (!samples || frames <= 0)
         return;
     std::lock_guard<std::mutex> guard(s.lock);
-    const float gain = s.gain.load();
-    // The caller's samples are const, so the gain is applied to a copy. The vector is a member to
-    // reuse its capacity between calls.
-    s.scratch.assign(samples, samples + size_t(frames) * size_t(s.channels));
-    if (gain != 1.0f)
-        for (float& sample : s.scratch)
-            sample *= gain;
-    SDL_AudioStreamPut(s.stream, s.scratch.data(), int(s.scratch.size() * sizeof(float)));
-    std::vector<uint8_t> converted(size_t(SDL_AudioStreamAvailable(s.stream)));
-    // A resampling stream can hold back input until more arrives, so an empty result is normal
-    // here.
-    if (converted.empty())
-        return;
-    const int got = SDL_AudioStreamGet(s.stream, converted.data(), int(converted.size()));
-    if (got > 0)
-        SDL_QueueAudio(s.device, converted.data(), Uint32(got));
+    // The sound waits in the stream at its original level. Pull applies the gain, so a volume
+    // change also reaches what is already waiting.
+    const size_t bytes = size_t(frames) * size_t(s.channels) * sizeof(float);
+    SDL_AudioStreamPut(s.stream, samples, int(bytes));
 }
 
 void AUDIO_OUTPUT::Play(bool on)
@@ -96,11 +118,10 @@
 
 void AUDIO_OUTPUT::Flush()
 {
-    // Holding the lock over both clears keeps a Write from moving old sound from the stream into
-    // the freshly emptied queue.
+    // What plays next continues no earlier sound, so it starts at the set volume without a glide.
     std::lock_guard<std::mutex> guard(m_State->lock);
     SDL_AudioStreamClear(m_State->stream);
-    SDL_ClearQueuedAudio(m_State->device);
+    m_State->applied = -1.0f;
 }
 
 void AUDIO_OUTPUT::SetVolume(long millibels)
@@ -116,6 +137,7 @@
     if (frameBytes <= 0 || s.obtained.freq <= 0)
         return 0.0;
     // With 44100 Hz stereo floats a frame is 8 bytes, so 352800 queued bytes give 1.0 second.
-    // Sound still held in the conversion stream is not counted.
-    return double(SDL_GetQueuedAudioSize(s.device)) / frameBytes / s.obtained.freq;
+    // Input that the stream's resampler holds back until more arrives is not counted.
+    std::lock_guard<std::mutex> guard(m_State->lock);
+    return double(SDL_AudioStreamAvailable(s.stream)) / frameBytes / s.obtained.freq;
 }
